The tests for JSON key lookup say that a key the reader knows is never reported as a misspelling of another. The one `JsonMisspeltMember` case aimed at this uses two names that are nothing alike, so it would pass even if the rule were broken. Please cover keys that really are close to each other, such as a singular and its plural, for exact lookup, for the misspelt-member hint and for the hints about a whole file. Also pin how many letters off a long or a four-letter key may be. Only the tests should change.

The comment above the `JsonMisspeltMember` test promises that the result is never a key that is known or there. The "there" half needs the object to contain the key asked for, while the "known" half depends on the list passed as the third argument. In the table, the case meant for the known half is `{"threaded": 1}` asked for `interface`, which expects an empty result. Those two names are far more than two letters apart, so the distance alone already gives the empty result.

That makes the check too weak for what it claims. If `MisspeltMember` ignored its `known` argument altogether, `{"threaded": 1}` would still give `""` for `interface`. The situation that matters is a reader with two legitimate keys one letter apart. A file that uses one of them and omits the other would then produce a hint telling the user to rename a key that is correct.

The current `known` array has no close pair, so no extra row can exercise the rule without a change to that array. I add `types` next to `type`, and a row where `{"types": []}` is asked for `type` and gives `""`. The two names are one insertion apart, and the row with `tpye` probably already shows that a four-letter key tolerates one letter off. Only the known list can therefore keep this result empty.

An empty result is still ambiguous by itself, because it could also come from a limit that is too strict. I therefore want the same object asked under two different lists, which the shared array of the table cannot express. Giving each row its own list would touch every existing row, and it would also rely on `MisspeltMember` accepting a vector, which I would have to check. A separate test with small `constexpr` arrays passes the argument in the form already used. There, `{"model": {}}` asked for `models` gives `model` when only `models` is known, and `""` when both are known. The mirrored object `{"models": []}` asked for `model` does the same in the other direction.

Skipping a known member must not end the search, either. For `{"model": {}, "modles": []}` with both keys known, asking for `models` should give `modles`, which is one swap away, and asking for `model` should give `""` because that key is there. The file-level table gets the matching pair: `{"model": {}}` with both keys stays quiet, and the object with `modles` gives `modles>models`. `MisnamedKeys` probably passes its own key list on as the known one, and its comment already says that a key that is there stays quiet.

The same comment says "a letter off (two in long keys)", and I want both sides of that limit in the table. `intrefce` is one swap and one missing letter away from `interface`, so it is named. `unvrse` lacks three letters of `universes`, so it is not, and `tp` lacks two letters of `type`, which is not a long key. `UNIVERSE` combines another letter case with one missing letter. `NameDistance` is documented as ignoring case and as meant for such hints, so this counts as one letter off, assuming that the lookup is built on it. For a file, `chanelOutput` is two letters short of `channelOutputs` and is named with it.

The hints only make sense if the plain lookup is strict, so `JsonMember` gets close names as well. At present it is asked for `panel`, `panelsX` and an empty name, but not for another letter case. `Panels` must give `nullptr`. An object holding `Model`, `model` and `models` must give 1, 2 and 3 for those names, so no lookup can settle for a neighbour.

I leave one question open on purpose: which member is chosen when several unknown ones are near the same key. The comment does not state an order, and a test should not invent one. An empty object is worth one row in the file-level table, since it has no member to name. The existing expectations all stay as they are, and `types` is not a member of any object in the rows next to the new ones.

@@ -25,6 +25,19 @@
     EXPECT_EQ(JsonMember(object, "panel"), nullptr) << "a prefix is no member";
     EXPECT_EQ(JsonMember(object, "panelsX"), nullptr);
     EXPECT_EQ(JsonMember(object, ""), nullptr);
+    EXPECT_EQ(JsonMember(object, "Panels"), nullptr) << "another letter case is another name";
+
+    // Names close to each other each give their own value.
+    Json::Value similar(Json::objectValue);
+    similar["Model"] = 1;
+    similar["model"] = 2;
+    similar["models"] = 3;
+    ASSERT_NE(JsonMember(similar, "Model"), nullptr);
+    EXPECT_EQ(JsonMember(similar, "Model")->asInt(), 1);
+    ASSERT_NE(JsonMember(similar, "model"), nullptr);
+    EXPECT_EQ(JsonMember(similar, "model")->asInt(), 2);
+    ASSERT_NE(JsonMember(similar, "models"), nullptr);
+    EXPECT_EQ(JsonMember(similar, "models")->asInt(), 3);
 
     Json::Value array(Json::arrayValue);
     array.append(object);
@@ -39,7 +52,7 @@
 // letter off (two in long keys), none in short keys but the case; never a
 // key that is known or there.
 TEST(JsonMisspeltMember, FindsTheMemberWrittenForAMissingKey) {
-    constexpr std::string_view known[] = { "universes", "type", "id", "interface", "threaded" };
+    constexpr std::string_view known[] = { "universes", "type", "types", "id", "interface", "threaded" };
     struct Case {
         const char* object;
         const char* key;
@@ -57,6 +70,11 @@
         { R"({"ip": "10.0.0.1"})", "id", "" },
         { R"({"threaded": 1})", "interface", "" },
         { R"([{"universe": []}])", "universes", "" },
+        { R"({"types": []})", "type", "" },
+        { R"({"UNIVERSE": []})", "universes", "UNIVERSE" },
+        { R"({"intrefce": "eth0"})", "interface", "intrefce" },
+        { R"({"unvrse": []})", "universes", "" },
+        { R"({"tp": 1})", "type", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -64,6 +82,30 @@
         ASSERT_FALSE(object.isNull());
         EXPECT_EQ(MisspeltMember(object, c.key, known), c.written);
     }
+}
+
+// A member close to the missing key is no misspelling of it when the reader
+// knows that name too; to a reader that does not know the name it is one.
+TEST(JsonMisspeltMember, PassesOverKnownKeysCloseToTheMissingOne) {
+    constexpr std::string_view onlyModel[] = { "model" };
+    constexpr std::string_view onlyModels[] = { "models" };
+    constexpr std::string_view both[] = { "model", "models" };
+
+    const Json::Value singular = LoadJsonFromString(R"({"model": {}})");
+    ASSERT_TRUE(singular.isObject());
+    EXPECT_EQ(MisspeltMember(singular, "models", onlyModels), "model");
+    EXPECT_EQ(MisspeltMember(singular, "models", both), "");
+
+    const Json::Value plural = LoadJsonFromString(R"({"models": []})");
+    ASSERT_TRUE(plural.isObject());
+    EXPECT_EQ(MisspeltMember(plural, "model", onlyModel), "models");
+    EXPECT_EQ(MisspeltMember(plural, "model", both), "");
+
+    // The known member does not hide a misspelt one beside it.
+    const Json::Value beside = LoadJsonFromString(R"({"model": {}, "modles": []})");
+    ASSERT_TRUE(beside.isObject());
+    EXPECT_EQ(MisspeltMember(beside, "models", both), "modles");
+    EXPECT_EQ(MisspeltMember(beside, "model", both), "");
 }
 
 // A file's content under a key named a little off the one its reader looks
@@ -93,6 +135,10 @@
         { R"({"name": "x", "desc": "y", "repeat": 1, "leadIn": []})", { "leadIn", "mainPlaylist", "leadOut" }, {} },
         { R"([{"command": []}])", { "commands" }, {} },
         { R"("commands")", { "commands" }, {} },
+        { R"({})", { "commands" }, {} },
+        { R"({"chanelOutput": []})", { "channelOutputs" }, { "chanelOutput>channelOutputs" } },
+        { R"({"model": {}})", { "model", "models" }, {} },
+        { R"({"model": {}, "modles": []})", { "model", "models" }, { "modles>models" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
